The editor's default font family is fixed in the start-up code, so a user who wants another one has no way to choose it. Let the "DefaultFamily" key in the "Font" section of the style conf name the family, read once at start-up. When the key is missing, blank or names a family that is not installed, today's default should still apply.

The "font manager" step builds the Media::FontManager singleton from environmentLocale() and a wide string literal. That literal is the only source of the default family, so nothing a user writes in a conf file can reach it. FontManager uses this family for names that are not installed, and its header already describes the value as the setting "DefaultFamily". The step simply never reads such a setting. SettingService has a "Font" section in styleConf, where the user's copy wins over the installed one, so that is the natural place for the key.

I read the key through a local System::Config::Group for "Font" with one Config::String, loaded from styleConf. The alternative is settingsOf(s).font.getValue, but that creates an empty key in memory when the store lacks it, and I would still have to convert the value myself. Group::load only reads the store, and it gives the declared default when the section or the key is missing. I do not use a Binding, because it would save the value back and conf files are never written.

Config::String treats an empty stored text as an empty string and not as the default, so the blank case needs its own check. I trim the surrounding blanks first. A value of only blanks then counts as empty, and a stray trailing blank does not spoil the lookup. A misspelled family is the other case: FontManager would fall back to the first installed font, which may suit the user's text badly. After construction I therefore ask find() for the configured family, and if it is unknown I build the manager again with the built-in name. The old Hold must be reset before the new one is made. Otherwise createInstance finds the existing instance, only adds a use and ignores the new arguments. The fonts are registered a second time only in this misconfigured case.

Suppose the conf says DefaultFamily=My Gothic and that family is installed. The present step ignores the key and passes the literal, whereas the new step passes "My Gothic", and getDefaultFamily() returns it. With DefaultFamily=My Gothik, which is not installed, the first manager does not find the name, so the step ends with the literal as the default, as it does today. Without the key, the literal is passed straight away and find() is not called.

The release stays a plain s.fonts.reset(), because exactly one Hold remains in either case. A test should pin down getDefaultFamily() for an installed family, a missing key, a value of blanks and an unknown family, and also that findInstance() is null after the release. It still has to be checked whether the installed style conf already carries a DefaultFamily value, because such a value takes effect with this change.

@@ -18,6 +18,26 @@
 #include "media/XAudio2Service.h"
 
 namespace App {
+
+namespace {
+
+    // The default family when the style conf names none that is installed.
+    constexpr const wchar_t* builtInFontFamily = L"Noto Sans CJK JP";
+
+    // The family "DefaultFamily" of the style conf's "Font" section names; the built-in one
+    // when the key is missing or blank.
+    std::wstring defaultFontFamily(ProgramState& s)
+    {
+        // Only loaded, never bound: the conf files are not written.
+        System::Config::Group group { "Font" };
+        System::Config::String setting { group, "DefaultFamily", builtInFontFamily };
+        group.load(settingsOf(s).styleConf);
+        std::wstring family = setting.get();
+        System::trimSpaces(family);
+        return family.empty() ? std::wstring(builtInFontFamily) : family;
+    }
+
+} // namespace
 
 void addMediaSteps(LifeCycle& steps, ProgramState& s)
 {
@@ -47,8 +67,15 @@
     steps.add(
         "font manager",
         [&s] {
-            s.fonts = std::make_unique<System::Singleton<Media::FontManager>::Hold>(
-                Media::FontManager::environmentLocale(), L"Noto Sans CJK JP");
+            const std::string locale = Media::FontManager::environmentLocale();
+            const std::wstring family = defaultFontFamily(s);
+            s.fonts = std::make_unique<System::Singleton<Media::FontManager>::Hold>(locale, family);
+            // A family that is not installed gives way to the built-in one. The first hold goes
+            // before the second is made: while it lives, the old instance would be kept.
+            if (family != builtInFontFamily && !(*s.fonts)->find(family)) {
+                s.fonts.reset();
+                s.fonts = std::make_unique<System::Singleton<Media::FontManager>::Hold>(locale, builtInFontFamily);
+            }
         },
         [&s] { s.fonts.reset(); });
     steps.add(
